On the lens-choice window, a user picks an index of refraction and then one of the two hyperbolic lenses, but the buttons do not say what the index leads to. The user learns the lens's shape, the place the source is moved to, or the refusal of the index only after clicking.

Hovering over either lens button should name its lens and give the current index, the semi-axes of its hyperbola and where the point source will be put. If the index makes no lens, it should show the existing refusal message. The text must follow the index whenever it changes.

The lens-choice window writes the index to two places: `nsahl` in the hyperbolic state and the text of `Label1`. That happens in `Form_Load`, in `prepareAtStartup` and in `deiktissahl_Change`, and none of the three tells the two lens buttons anything. The lens choice itself moves the source to nine times `kSemiTransverse` along x and to height 25, and for an index without a lens it shows `invalidIndex()` and returns. Both outcomes are already settled by the index before the click, so the user could be told them earlier.

A tooltip on `Command1` and `Command2` is the natural place. The scroll bar probably already has one that says its value, so the window would explain itself in one consistent way. Another label would need a free spot in the designer layout and a new member in the class. Disabling the buttons for a refused index would change what a click does today, and it would hide the reason. With a tooltip the click keeps its behaviour and the message box stays.

The text has to agree with what the click does, so I take it from the same sources. `lensTip` asks `semiConjugateAxis` whether there is a lens, and for an empty result it returns `windows::ElSahl::invalidIndex()`, which is the message that the choice shows. I do not compare the index with 1 here, because a second copy of that rule could drift from the optics module. For a usable index the tooltip has three lines: the kind of lens with n, the semi-axes a and b, and the source's x and y.

The source position is the one value that the lens choice currently writes as literals. If the tooltip repeated 9 and 25, a later change of one place would make the other wrong. I therefore give the two values names, `kChoiceSourceX` and `kChoiceSourceY`, and let the assignments to `pigiX` and `pigiY` read them. The values stay the same, so the call to `showPointSource` that follows gets the same arguments as before.

Every path that sets the index must refresh the tooltips, otherwise they would describe an old lens. `Form_Load` covers a window that has just been loaded, `prepareAtStartup` covers the program's start, and `deiktissahl_Change` covers the bar. A restored set-up has its label written as the start or the bar's handler writes it, so it should pass through one of the last two, which a test should confirm. In each function I pass `nsahl` after it has been assigned, because that is the state's own index rather than a separate reading of the bar. In `deiktissahl_Change` the tooltips are set before the lens-data panel is renewed, and neither step depends on the other.

As an example, take an index of 1.50. The window of Ibn Sahl's lens starts its source at 108, 25, which fits a `kSemiTransverse` of 12. If the semi-conjugate axis is a·√(n² − 1), as I expect, b is about 13.42. Today hovering over `Command1` shows no such information. Afterwards it says "Biconvex lens, n = 1.50", then a = 12.00 and b = 13.42, then x = 108.00 and y = 25.00, with the decimal separator that `formatTwoDecimals` uses. `Command2` shows the same numbers under "Plano-convex lens".

The edge case is an index of exactly 1. A hyperbola with b = 0 has no height, and the optics function is expected to return an empty result for it, as it does below 1. Both tooltips then consist of the refusal message alone, without semi-axes or a source position, because that click leaves the source where it is. When the bar moves back to a usable index, the next call replaces the message with the three lines, so nothing stale remains.

A test should load the window and check that both tooltips contain the formatted index and differ in the name of the lens. It should then move the bar and see the new index in both. If the bar's range reaches an index of 1, the test should also compare the tooltips with `invalidIndex()`. Finally, it should click a lens and check that `pigiX` and `pigiY` match the position that the tooltip announced, since that agreement is the purpose of sharing the constants. The wording of `Label1` needs no new checks because I leave it alone.

@@ -24,6 +24,32 @@
     auto* command = new windows::WrappedButton(caption);
     command->setFont(windows::FormWindow::designerFont("Times New Roman", 7.5));
     return command;
+}
+
+// Where a lens choice puts the point source: nine semi-transverse axes along x, at height 25.
+const double kChoiceSourceX = 9 * optics::hyperbolic::kSemiTransverse;
+const double kChoiceSourceY = 25;
+
+// What a click on a lens button leads to at the index n: the semi-axes of the hyperbola the lens
+// is cut from and the place of the point source, in the units of Ibn Sahl's window. For an index
+// that makes no lens it is the message the click is refused with.
+QString lensTip(bool biconvex, double n) {
+    const std::optional<double> b = optics::hyperbolic::semiConjugateAxis(n);
+    if (!b)
+        return windows::ElSahl::invalidIndex();
+    const QString lens = biconvex ? "Biconvex lens" : "Plano-convex lens";
+    const QString hyperbola =
+        "Hyperbola: a = " + windows::formatTwoDecimals(optics::hyperbolic::kSemiTransverse) +
+        ", b = " + windows::formatTwoDecimals(*b);
+    const QString source = "Point source: x = " + windows::formatTwoDecimals(kChoiceSourceX) +
+                           ", y = " + windows::formatTwoDecimals(kChoiceSourceY);
+    return lens + ", n = " + windows::formatTwoDecimals(n) + "\n" + hyperbola + "\n" + source;
+}
+
+// Called wherever the index is written, so that the tooltips never describe an earlier lens.
+void showLensTips(QPushButton* biconvex, QPushButton* planoConvex, double n) {
+    biconvex->setToolTip(lensTip(true, n));
+    planoConvex->setToolTip(lensTip(false, n));
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     app_.hyperbolic().nsahl = index();
     Label1->setText("INDEX OF REFRACTION Δείκτης Διάθλασης= " +
                     windows::formatTwoDecimals(index()));
+    showLensTips(Command1, Command2, app_.hyperbolic().nsahl);
 }
 
 void Eisagogiko::prepareAtStartup() {
@@ -70,6 +97,7 @@
     app_.hyperbolic().nsahl = index();
     Label1->setText("Index of Refraction n=" + windows::formatTwoDecimals(app_.hyperbolic().nsahl));
     app_.hyperbolic().nsahl = index();
+    showLensTips(Command1, Command2, app_.hyperbolic().nsahl);
 }
 
 void Eisagogiko::apply(const EisagogikoSetup& setup) {
@@ -87,6 +115,7 @@
     Label1->setText("INDEX  OF REFRACTION Δείκτης Διάθλασης= " +
                     windows::formatTwoDecimals(index()));
     app_.hyperbolic().nsahl = index();
+    showLensTips(Command1, Command2, app_.hyperbolic().nsahl);
     // The light Ibn Sahl's window shows went through the lens before.
     lensDataPanel(app_.elSahl())->renew();
 }
@@ -120,10 +149,9 @@
         app_.dialogs().message(windows::ElSahl::invalidIndex());
         return;
     }
-    // The source is placed at nine semi-transverse axes along x, at height 25, each time a lens is
-    // chosen.
-    lens.shared.pigiX = 9 * optics::hyperbolic::kSemiTransverse;
-    lens.shared.pigiY = 25;
+    // The source is put at the place the button's tooltip names each time a lens is chosen.
+    lens.shared.pigiX = kChoiceSourceX;
+    lens.shared.pigiY = kChoiceSourceY;
     // A new choice starts a new picture, whatever the window held before.
     window.showPointSource(biconvex, lens.shared.pigiX, lens.shared.pigiY);
     // Set last, so a refused index keeps the previous lens kind; showPointSource gets the choice
